The computer players' driver tests mostly look at one seat at a time, so they would accept a driver that mixes seats up. Two seats thinking on the same tick look the same as one. No line-up is tried where sixty ticks do not divide evenly, and none larger than two seats is run through real ticks. Homes for several seats in one pass, and home attackers held by two seats at once, are untested. The reused-slot check also starts from a record that already names no attacking player. Please cover these cases without weakening any existing check.

The driver serves up to eight seats from one entry point, and most of its state is an array indexed by seat. The mistakes I would expect in such code are two seats sharing a tick, one seat taking another's home, or one seat's attacker record being touched while a different seat is refreshed. The present checks are good at following one seat through a sequence, but they say little about several seats at once.

The first weakness is in ThinkTicks. It reads g_AIThinkSerial before AI_Tick and appends the tick when the serial has changed. Its own comment admits that a tick on which several seats think is still listed once. Suppose the serial stands at 10 and two seats both think at tick 0, which leaves it at 12. The helper then records a single 0, exactly as it would for one think.

I want the helper to append the tick once for each step of the serial. In that example it then returns two zeros, and a comparison with a list holding one zero fails and prints both lists. For a correct driver the result is the same as today, because a tick with one think still contributes one entry. This relies on each think raising the serial by exactly one. The header only says that the serial is raised at the start of every think, so the step of one is probably right but is an inference.

An alternative is to keep the helper as it is and add a separate expectation that the serial moves by at most one per tick. That would catch the same fault, but it would put a rule about the line-up into a helper that only observes. Letting the list carry the repetition leaves the judgement to each test's expected values.

The slot table has a gap of its own. Its line-ups hold two, three, one and no computer seats, and 60 divides evenly by each of the non-zero counts. A version that divided first and multiplied afterwards would give the same numbers in all of those rows. With eight computer seats the two orders part: for seat 3, 60 * 2 / 8 is 15, while 2 * (60 / 8) is 14. A full row of 0, 7, 15, 22, 30, 37, 45 and 52 therefore pins down both the order of the operations and the rounding down.

A slot is only a number until AI_Tick acts on it, and the test with seats three and four runs just two seats through real ticks. I add a test that drives four line-ups for two seconds each: all eight seats, seats 2, 5 and 7, seat 6 alone, and no computer seat. For seats 2, 5 and 7 the thinks belong at 0, 20 and 40 within each second. The window that starts at tick 120 must therefore give 120, 140, 160, 180, 200 and 220. With the stricter helper, an extra think on any of those ticks also fails the comparison.

The line-ups share one world, so I let time run forward from one to the next instead of going back to tick 0. The driver remembers its last tick, and I do not want the test to depend on how it treats a clock that goes backwards. Each window starts on a multiple of 60, so the slots can simply be added to the start. Every seat gets one unit at the beginning, and all seats are set to human before the computer seats of a case are chosen. That way no computer seat carries over from the case before.

For homes I want one call of AI_FindHome that has to serve several seats from different sources. Seats 2 and 4 have start positions, seat 6 has only a monarch and seat 7 has only a tower. The start positions are listed with seat 4 first, so code that took the first entry for whichever seat it was handling would put seat 2 at the wrong place. With 16 world units to a cell, seat 4's cell (50, 60) becomes (800, 960) and seat 2's cell (10, 12) becomes (160, 192).

Seats 6 and 7 cover the opposite mistake. Neither of them has an entry in the list, although the list is not empty, so each must go on to its own units. Seat 6 should end at its monarch at (600, 700). Seat 7 should end at its tower at (1200, 1300), even though another seat's monarch stands on the map. Seat 4 is human, so the same pass also shows that a human seat gets a home without being marked as a computer. The four empty seats must have no valid home.

The attacker test has a quieter problem in its last part. By then the record has just been dropped, and the expectation directly above confirms that attackerPlayer is 0. The reused-slot case then sets the slot, a handle that is one too high and a tick of 1600, but leaves attackerPlayer at 0. A refresh that ignored handles and merely discarded records without a player would still produce the expected attackerTick of -1.

I prefer to build a complete record there. The unit is named as a fresh attacker again and refreshed at tick 2000, and the record must then be held with player 2 and that tick. Only after that does the handle change by one, and the refresh at 2001 must drop the record. The record is one tick old, its player is set and its slot holds a living unit, so the handle is the one thing that differs between the two calls. I also check the slot and the player after the drop, because the ordinary expiry clears them as well.

Filling in an attacker record is now needed in several places, so a small fixture helper does it. It takes the player and the handle from the unit itself, marks the attack as fresh and clears the tick. The existing test can use it for its first attack, where it yields player 2 because the unit belongs to seat 2. Clearing the tick means that a test which expects an untouched record does not depend on what the reset wrote.

The last case gives seats 1 and 3 different attackers. Refreshing seat 1 at tick 1000 must stamp its record and leave seat 3's fresh mark and tick of -1 alone. Seat 3 is then refreshed at 1300. When both are refreshed at 1601, seat 1's attack is 601 ticks old and goes, while seat 3's is 301 ticks old and stays. The two units stand at points whose x and z differ, so the stored z is checked too and a swap of the coordinates would show.

All of this stays inside the tests, and no expectation becomes looser. The values for the eight-seat line-up rest on integer division, which the slots already in the table are consistent with. The homes rest on start positions being matched by their seat number, which is how the existing cases fill them in. If one of the new checks fails, I would look at the driver first before touching the expected value.

@@ -32,20 +32,30 @@
         world_->mission.conditionCount = 0;
         std::memset(world_->mission.roles, 0, sizeof world_->mission.roles);
     }
-    // Runs AI_Tick at ticks [from, to) and lists the ticks on which a think ran.
+    // Runs AI_Tick at ticks [from, to) and lists each tick once for every think that ran on it.
     std::vector<int> ThinkTicks(int from, int to)
     {
         std::vector<int> ticks;
         for (int t = from; t < to; t++) {
             world_->skirmishTick = t;
-            // A think shows only as a change of the serial, so it is read before the tick and
-            // compared after it. A tick on which several seats think is still listed once.
+            // A think shows only as a step of the serial, so it is read before the tick and
+            // compared after it. Two seats thinking on one tick list that tick twice.
             const int32_t before = g_AIThinkSerial;
             AI_Tick(world_.get());
             EXPECT_EQ(g_AILastTick, t);
-            if (g_AIThinkSerial != before) ticks.push_back(t);
+            for (int32_t n = before; n < g_AIThinkSerial; n++) ticks.push_back(t);
         }
         return ticks;
+    }
+    // Makes the unit in the slot the seat's home attacker, as a fresh attack without a tick yet.
+    static void NameAttacker(int seat, int slot)
+    {
+        AIPlayer &p = g_AIPlayers[seat];
+        p.attackerPlayer = U(slot).owner;
+        p.attackerSlot = slot;
+        p.attackerHandle = int32_t(U(slot).handle);
+        p.attackerTick = -1;
+        p.attackerFresh = 1;
     }
     KitAIWorld world_;
 };
@@ -65,6 +75,8 @@
         {{3, 4}, {0, 0, 0, 30, 60, 60, 60, 60}},
         {{2, 5, 7}, {0, 0, 20, 20, 20, 40, 40, 60}},
         {{6}, {0, 0, 0, 0, 0, 0, 60, 60}},
+        // 60 does not divide by 8: the product is divided last and rounded down.
+        {{1, 2, 3, 4, 5, 6, 7, 8}, {0, 7, 15, 22, 30, 37, 45, 52}},
         {{}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
@@ -94,6 +106,33 @@
     world_.Seat(3, LINEUP_HUMAN);
     // Had seat 4 kept its old slot of 30, the list would be 150 and 210.
     EXPECT_EQ(ThinkTicks(150, 250), (std::vector<int>{180, 240}));
+}
+
+TEST_F(AIDriver, EachComputerSeatThinksOnceASecondInEveryLineup)
+{
+    struct Case {
+        std::vector<int> computers;
+        std::vector<int> thinks;  // ticks within one second
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 8}, {0, 7, 15, 22, 30, 37, 45, 52}},
+        {{2, 5, 7}, {0, 20, 40}},
+        {{6}, {0}},
+        {{}, {}},
+    };
+    for (int s = 1; s <= 8; s++) KitAIWorld::Place("SELSWORD", s, 200 * s, 1000);
+    // Time runs on from case to case, two seconds each, so the clock never goes back.
+    int from = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(from);
+        for (int s = 1; s <= 8; s++) world_.Seat(s, LINEUP_HUMAN);
+        for (int s : c.computers) world_.Seat(s, LINEUP_COMPUTER);
+        std::vector<int> expected;
+        for (int second : {0, 60})
+            for (int t : c.thinks) expected.push_back(from + second + t);
+        EXPECT_EQ(ThinkTicks(from, from + 120), expected);
+        from += 120;
+    }
 }
 
 TEST_F(AIDriver, WithoutComputerSeatsEverySecondStillRebuildsHomesAndMaps)
@@ -208,6 +247,40 @@
     }
 }
 
+TEST_F(AIDriver, SeveralSeatsFindTheirOwnHomesInOnePass)
+{
+    std::strcpy(Units_GetDef(Def("SELMONARCH"))->category, "Monarch LAND");
+    world_.Seat(2, LINEUP_COMPUTER);
+    world_.Seat(4, LINEUP_HUMAN);
+    world_.Seat(6, LINEUP_COMPUTER);
+    world_.Seat(7, LINEUP_COMPUTER);
+    // The starts are listed out of seat order, and seats 6 and 7 have none: they fall back to
+    // their own units although the list is not empty.
+    world_->startPositions[0] = {4, 50, 60};
+    world_->startPositions[1] = {2, 10, 12};
+    world_->startPositionCount = 2;
+    KitAIWorld::Place("SELSWORD", 2, 400, 400);
+    KitAIWorld::Place("SELSWORD", 4, 1600, 400);
+    KitAIWorld::Place("SELMONARCH", 6, 600, 700);
+    KitAIWorld::Place("SELTOWER", 7, 1200, 1300);
+    int32_t count = 0;
+    const Unit *units = Units_GetTable(&count);
+    AI_FindHome(world_.get(), units, count);
+    struct Home {
+        int seat, computer;
+        int32_t x, z;
+    };
+    const Home homes[] = {{2, 1, 160, 192}, {4, 0, 800, 960}, {6, 1, 600, 700}, {7, 1, 1200, 1300}};
+    for (const Home &h : homes) {
+        SCOPED_TRACE(h.seat);
+        EXPECT_EQ(g_AIPlayers[h.seat].isComputer, h.computer);
+        EXPECT_EQ(g_AIPlayers[h.seat].homeValid, 1);
+        EXPECT_EQ(g_AIPlayers[h.seat].homeX, h.x);
+        EXPECT_EQ(g_AIPlayers[h.seat].homeZ, h.z);
+    }
+    for (int s : {1, 3, 5, 8}) EXPECT_EQ(g_AIPlayers[s].homeValid, 0) << s;
+}
+
 TEST_F(AIDriver, AttackerIsKeptWhileCloakedAndDroppedAfterSixHundredTicks)
 {
     world_.Seat(1, LINEUP_COMPUTER);
@@ -216,10 +289,7 @@
     int32_t count = 0;
     const Unit *units = Units_GetTable(&count);
     AIPlayer &p = g_AIPlayers[1];
-    p.attackerPlayer = 2;
-    p.attackerSlot = enemy;
-    p.attackerHandle = int32_t(U(enemy).handle);
-    p.attackerFresh = 1;
+    NameAttacker(1, enemy);
     // A fresh attack is stamped with the current tick and loses its fresh mark, and the attacker's
     // position is read from the unit table.
     AI_RefreshAttacker(world_.get(), units, count, 1, 1000);
@@ -243,11 +313,47 @@
     EXPECT_EQ(p.attackerSlot, -1);
     EXPECT_EQ(p.attackerPlayer, 0);
 
-    // A reused slot (another handle) is dropped at once.
-    p.attackerSlot = enemy;
-    p.attackerHandle = int32_t(U(enemy).handle) + 1;
+    // A reused slot (another handle) is dropped at once. The whole record is held first, so the
+    // handle is all that differs when it goes.
+    NameAttacker(1, enemy);
+    AI_RefreshAttacker(world_.get(), units, count, 1, 2000);
+    EXPECT_EQ(p.attackerTick, 2000);
+    EXPECT_EQ(p.attackerPlayer, 2);
+    p.attackerHandle++;
     // The stamp is one tick old, so the age limit cannot be what drops this attacker.
-    p.attackerTick = 1600;
-    AI_RefreshAttacker(world_.get(), units, count, 1, 1601);
+    AI_RefreshAttacker(world_.get(), units, count, 1, 2001);
     EXPECT_EQ(p.attackerTick, -1);
-}
+    EXPECT_EQ(p.attackerSlot, -1);
+    EXPECT_EQ(p.attackerPlayer, 0);
+}
+
+TEST_F(AIDriver, RefreshingOneSeatsAttackerLeavesTheOtherSeats)
+{
+    world_.Seat(1, LINEUP_COMPUTER);
+    world_.Seat(2, LINEUP_HUMAN);
+    world_.Seat(3, LINEUP_COMPUTER);
+    const int first = KitAIWorld::Place("SELSWORD", 2, 500, 700);
+    const int second = KitAIWorld::Place("SELSWORD", 2, 900, 300);
+    int32_t count = 0;
+    const Unit *units = Units_GetTable(&count);
+    const AIPlayer &p1 = g_AIPlayers[1];
+    const AIPlayer &p3 = g_AIPlayers[3];
+    NameAttacker(1, first);
+    NameAttacker(3, second);
+    AI_RefreshAttacker(world_.get(), units, count, 1, 1000);
+    EXPECT_EQ(p1.attackerTick, 1000);
+    EXPECT_EQ(p1.attackerX, 500);
+    EXPECT_EQ(p1.attackerZ, 700);
+    EXPECT_EQ(p3.attackerFresh, 1);
+    EXPECT_EQ(p3.attackerTick, -1);
+    AI_RefreshAttacker(world_.get(), units, count, 3, 1300);
+    EXPECT_EQ(p3.attackerTick, 1300);
+    EXPECT_EQ(p3.attackerX, 900);
+    EXPECT_EQ(p3.attackerZ, 300);
+    EXPECT_EQ(p1.attackerTick, 1000);
+    // At 1601 seat 1's attack is 601 ticks old and seat 3's only 301.
+    for (int s : {1, 3}) AI_RefreshAttacker(world_.get(), units, count, s, 1601);
+    EXPECT_EQ(p1.attackerSlot, -1);
+    EXPECT_EQ(p3.attackerSlot, second);
+    EXPECT_EQ(p3.attackerTick, 1300);
+}
